The preference tests exercise the browser field by typing a new command or setting its text, but no test chooses a different entry from the existing list, although that is an ordinary way to change browser. Please cover accepting a listed browser: the help object should use it, the stored list should stay as it was, and the next start should show that browser selected. Also cover typing a command that is already listed, and the list that the next start offers after a new command was typed. Rejecting the dialog after choosing another entry should leave the stored selection unchanged.

The browser preference has two parts that can move independently: the text in the combo box, which becomes the command, and the current index, which is stored as `HelpBrowserItem`. The present cases work on the text. The typed-command test replaces B with D and then expects the stored index to be 1, so the index check there proves that the index stays put. It does not show that an index which really moves is stored.

Choosing another entry is the case that moves the index. If applying the preferences stored a stale index, the typed-command test would still pass, because its expected index is the one the dialog started with. A user who picks another listed browser and accepts would then probably find the old one selected after a restart. That makes the pick worth its own test.

For a concrete input, take the stored list A, B, C with index 1 and the configured command B. The present test types D and gets command D, stored list A, B, C, D and stored index 1. With the new test, picking C from the same start should give command C, an unchanged stored list A, B, C and stored index 2. Picking A should give command A and index 0. Because 1 is seeded beforehand, a result of 0 means the key was overwritten, so it cannot be confused with a value that was never touched.

I make this a data-driven test with the first and last entries as rows. They lie on either side of the seeded entry, so the index has to move down in one row and up in the other. A row for B would add little, since picking the entry that is already current moves nothing. The expected index is a column of its own, which keeps the expectation independent of what the combo box reports.

The stored index only matters because it is read back, so the same test goes on to a restart. The first `Window` lives in an inner scope and is gone before the second is built with the picked command. The second one must offer A, B, C and show the picked command as its current text. For C this ties the stored 2 to what the user sees at the next start, and a mismatch between writing and reading would fail there.

Typing has a neighbouring case that is also missing. `browserList` is documented as returning the items that have a text, followed by the current text when it is not among them. The D case pins the appending half of that rule. Typing C over B pins the other half: the command becomes C and the stored list stays A, B, C, with no second C at the end. I leave the stored index out of this test, because an editable combo box may itself match typed text to an item when editing finishes, so the index could depend on focus handling and not on the preferences code.

The typed-command test stops once D is in the stored list. Its purpose is that D is remembered, so I add a later `Window` configured with D and expect its combo box to hold A, B, C, D. Loading keeps a stored list that contains the configured command, so this follows from the checks already made. I do not assert which entry is current there: the stored index is still 1, which probably selects B, and I do not want to fix that as intended behaviour in a test about the list.

Rejection has a related gap. The test compares the set of keys before and after, and it compares the stored list, but it never reads the value of `HelpBrowserItem`. A key comparison cannot notice that a value under an existing key has changed. Adding only an index check would be weak as well, because the test changes the combo box through `setEditText`, which leaves the current index alone. A wrongly written index would then equal the stored one.

So the rejection test first picks B and then sets the text to "other" as it does today. The dialog now holds index 1 together with an unlisted text when Escape arrives, and the stored index must still be 0. If the handler wrote the dialog state on rejection, the new check would read 1 and fail. The existing expectations remain valid, because the final text is still "other" and the URL and local-server changes are the same.

Two tests now type over the browser text, so I move `selectAll` and `keyClicks` into a `typeBrowser` helper on `Window`, together with the explanation of why everything is selected first. The typed-command test calls it with D and sends the same key presses as before. I keep `setEditText` in the rejection test, since that test is about what is stored and not about keyboard input.

Picking gets a matching `pickBrowser` helper that takes the entry's text, finds it with `findText` and makes it current with `setCurrentIndex`. I considered the dialog's own `setCurrentBrowserItem`, but going through the combo box stays closer to a user's choice and does not test one dialog method with another. I also considered opening the popup and clicking a row, which would depend on popup geometry and the platform style for no gain here. If the text were missing, `findText` would return -1 and clear the selection, so the following checks would fail visibly.

None of this needs a new include: `QComboBox`, `QLineEdit` and `QTest` are already used for these widgets. The new expectations rest on the documented behaviour of `browserList`, on the loading rule the tests already rely on, and on the dialog reporting the combo box's current index, which its interface suggests. The summary at the top lists the covered cases, so it has to mention a picked command next to a typed one.

@@ -4,8 +4,8 @@
  * stores them only when the dialog emits updated. Each test seeds keys under
  * ZYNEditorPreferenceDialog with store, builds a Window, works the dialog and reads the results
  * back with stored, inside a fresh TestEnvironment per test function. The cases cover first start,
- * a stored browser list lacking the configured command, a typed command, a restart, the
- * local-server checkbox and rejection.
+ * a stored browser list lacking the configured command, a command typed or picked from the list,
+ * a restart, the local-server checkbox and rejection.
  */
 #include "dialogs/qapreferences.h"
 #include "dialogs/qazynprefdialog.h"
@@ -66,6 +66,18 @@
             for (int i = 0; i < combo()->count(); ++i)
                 items.append(combo()->itemText(i));
             return items;
+        }
+        // Types over the browser text key by key. Selecting all first makes the typed command
+        // replace the old text rather than append to it.
+        void typeBrowser(const QString &command)
+        {
+            combo()->lineEdit()->selectAll();
+            QTest::keyClicks(combo()->lineEdit(), command);
+        }
+        // Makes the list entry with this text the current one, as a choice from the popup does.
+        void pickBrowser(const QString &command)
+        {
+            combo()->setCurrentIndex(combo()->findText(command));
         }
         // Clicks every push button labelled exactly "OK", after opening the dialog so the click
         // acts on a shown dialog.
@@ -152,9 +164,7 @@
         QCOMPARE(window.comboItems(), QStringList({ "A", "B", "C" }));
         QCOMPARE(window.dialog.currentBrowserText(), QStringLiteral("B"));
 
-        window.combo()->lineEdit()->selectAll();
-        // Selecting all first makes the typed D replace B rather than append to it.
-        QTest::keyClicks(window.combo()->lineEdit(), QStringLiteral("D"));
+        window.typeBrowser(QStringLiteral("D"));
         window.pressOk();
 
         QCOMPARE(window.editorHelp.getCommand(), QStringLiteral("D"));
@@ -163,6 +173,53 @@
         QCOMPARE(window.comboItems(), QStringList({ "A", "B", "C" }));
         QCOMPARE(stored("HelpBrowserlist").toStringList(), QStringList({ "A", "B", "C", "D" }));
         QCOMPARE(stored("HelpBrowserItem").toInt(), 1);
+
+        // A later start with D configured finds D in the stored list and so keeps that list.
+        Window restarted(QStringLiteral("D"));
+        QCOMPARE(restarted.comboItems(), QStringList({ "A", "B", "C", "D" }));
+    }
+
+    void retypedCommandIsNotSavedTwice()
+    {
+        store("HelpBrowserlist", QStringList { "A", "B", "C" });
+        store("HelpBrowserItem", 1);
+        Window window(QStringLiteral("B"));
+
+        window.typeBrowser(QStringLiteral("C"));
+        window.pressOk();
+
+        QCOMPARE(window.editorHelp.getCommand(), QStringLiteral("C"));
+        // C is in the list already, so nothing is appended.
+        QCOMPARE(stored("HelpBrowserlist").toStringList(), QStringList({ "A", "B", "C" }));
+    }
+
+    void pickedCommandIsUsedAndSelected_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << "A" << 0;
+        QTest::newRow("last entry") << "C" << 2;
+    }
+    void pickedCommandIsUsedAndSelected()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, index);
+        // Index 1 is in neither row, so the stored index has to move.
+        store("HelpBrowserlist", QStringList { "A", "B", "C" });
+        store("HelpBrowserItem", 1);
+        {
+            Window window(QStringLiteral("B"));
+            window.pickBrowser(command);
+            window.pressOk();
+
+            QCOMPARE(window.editorHelp.getCommand(), command);
+            QCOMPARE(stored("HelpBrowserlist").toStringList(), QStringList({ "A", "B", "C" }));
+            QCOMPARE(stored("HelpBrowserItem").toInt(), index);
+        }
+        // The next start offers the same list with the picked entry selected.
+        Window restarted(command);
+        QCOMPARE(restarted.comboItems(), QStringList({ "A", "B", "C" }));
+        QCOMPARE(restarted.dialog.currentBrowserText(), command);
     }
 
     // The inner scope destroys the first Window before the second is built, so the restart sees
@@ -208,6 +265,9 @@
         const QStringList keysBefore = QSettings().allKeys();
 
         window.dialog.open();
+        // Picking B first moves the current index away from the stored 0, so the check below can
+        // tell whether the index was written.
+        window.pickBrowser(QStringLiteral("B"));
         window.combo()->setEditText(QStringLiteral("other"));
         window.dialog.setHelpUrl(QStringLiteral("http://elsewhere"));
         window.dialog.setLocalServer(true);
@@ -221,6 +281,7 @@
         QVERIFY(!window.editorHelp.getStartLocalServer());
         QCOMPARE(QSettings().allKeys(), keysBefore);
         QCOMPARE(stored("HelpBrowserlist").toStringList(), QStringList({ "A", "B" }));
+        QCOMPARE(stored("HelpBrowserItem").toInt(), 0);
         // The edits stay in the dialog for its next opening.
         QCOMPARE(window.dialog.helpUrl(), QStringLiteral("http://elsewhere"));
     }
